When renumbering fails partway through a maintenance batch, the IDs already moved in that batch are still committed, so the table keeps a half-renumbered batch. A batch's renumbering should take effect completely or not at all, while its start times, its deletions and earlier batches stay written.

Today `WriteRenumbering` works through the runs and then the single IDs, and stops at the first write that goes wrong. `renumberFailed_` then ends the renumbering, but nothing takes back what the same batch has already written. `Write` carries on with start times and deletions inside the same `WriteGroup`, and the end of that group commits all of it. A run counts as failed when `ShiftColumn` returns nothing or a count other than `run.rows`. In the second case, rows have already moved by the time the mismatch is noticed.

Take a batch with three runs of 10, 5 and 8 rows, where the second `ShiftColumn` reports 4. Under the present code the 10 rows and those 4 are committed with new IDs, and the third run is never attempted. With the new behaviour all 23 rows keep the IDs they had before the batch, and the start times and deletions are still written. For single IDs, `UpdateRowIfThere` returning 0 still means that the row is gone and is passed over. Only an empty result is a failure, and it then also undoes the runs written before it in that batch.

Abandoning the outer group in `Write` would be simpler, but it would also throw away start times and deletions that have nothing to do with the failure. `WriteGroup` already offers what is needed: a group opened inside another one rolls back only its own part when `Abandon` is called. I therefore open a nested group around the renumbering writes and abandon it on failure. One group per batch is enough. A group per run would add a nested group for each run and would still leave the batch's earlier runs moved. The nested group uses `Durability::kDeferred` like the outer one, so it asks for no sync of its own.

Batches with only start times or deletions, and batches written after a failure, should not open an empty nested group, so the function returns early for them. That check also replaces the test at the top of each loop, because a failure now leaves the function directly. Batches committed earlier stay renumbered, since their transactions have ended. A test should make a later run of a batch fail, then check that every ID of that batch is unchanged, that its deletions and start times are in the table, and that `renumberFailed()` is true after `Flush`. It still has to be checked that the code reacting to `renumberFailed()` does not count on the failed batch's partial moves. That is unlikely, because the flag does not say where the failure happened.

@@ -73,17 +73,28 @@
   writer_.Wait();
 }
 
+// The batch's new IDs are a group of their own inside its transaction: when
+// one of the writes fails, all of them are undone, so that no batch is left
+// renumbered in part.
 void MaintenanceBatch::WriteRenumbering(const Writes& writes) {
+  if (renumberFailed() || (writes.runs.empty() && writes.ids.empty())) return;
   DbConnection& connection = state_.connection();
+  WriteGroup renumbering(connection, Durability::kDeferred);
   for (const Run& run : writes.runs) {
-    if (renumberFailed()) break;
     const std::optional<std::int64_t> moved = connection.ShiftColumn(table_, "ID", run.range, run.low, run.high, run.by);
-    if (moved != run.rows) renumberFailed_ = true;
+    if (moved != run.rows) {
+      renumberFailed_ = true;
+      renumbering.Abandon();
+      return;
+    }
   }
   for (const auto& [row, id] : writes.ids) {
-    if (renumberFailed()) break;
     const ColumnValue value{"ID", id};
-    if (!connection.UpdateRowIfThere(table_, row, std::span(&value, 1))) renumberFailed_ = true;
+    if (!connection.UpdateRowIfThere(table_, row, std::span(&value, 1))) {
+      renumberFailed_ = true;
+      renumbering.Abandon();
+      return;
+    }
   }
 }
 
@@ -93,6 +104,7 @@
     DbConnection& connection = state_.connection();
     // Made durable at the end of the run, not batch by batch (Rearrange).
     WriteGroup group(connection, Durability::kDeferred);
+    // Undone alone when it fails: the writes below are kept all the same.
     WriteRenumbering(writes);
     for (const auto& [row, start] : writes.starts) {
       const ColumnValue value{"StartTime", start};
